The current row is the one the commands act on, but in the owner-drawn trees it can slip out of sight. Collapsing a branch around it leaves a hidden row current, showing a model can leave its current row inside a closed branch or off the page, and the keyboard's context menu can open outside the view or, in right-to-left layouts, at the wrong end of the row.

Collapsing should make the branch's row current, or the nearest enabled row above it. Showing a model with a given selection should reveal its current row. The keyboard menu should reveal that row and open beside it, within the view.

These trees paint no selection colour; the delegate's frame around the current row is what tells the user which row a command will act on. Both `questioneditorpane.cpp` and `comparisonpane.cpp` hand their own selection to `showModel()`, so the view's current index is also the owner's idea of the focused row. If that row is not on the page, the user edits or deletes something without seeing what it is.

The first way to lose it is collapsing. The constructor connects `doubleClicked`, and nothing in the lines beside it reacts to a branch being closed. `QTreeView` does not move the current index when one of its ancestors collapses. Take a row A with a child B, where B is current: after A is closed, B is still current, but it has no place in the layout and `visualRect()` for it is an invalid rectangle. No frame is drawn, yet the commands still go to B.

The natural place to react is the `collapsed` signal, which carries the branch that has just closed. If the current index lies anywhere below that branch, the branch's own row should become current. The check has to climb through all the parents, because the current row may be a grandchild. If the current row is the branch itself, or sits in another part of the tree, nothing should move. In the example, closing A makes A current, and the owner learns of it through the selection model it supplied, just as it would after an arrow key.

`setCurrentIndex()` silently ignores a disabled row. A tree with a disabled heading row would therefore keep the hidden child current even with the new connection. I climb from the closed branch to the nearest enabled row and make that one current. If there is none, I leave the current index alone instead of clearing it, since clearing would take the owner's focus away altogether.

The second way is `showModel()`. After `setSelectionModel(selection)` it deletes the selection model the view had made, if any, and stops there. The supplied selection may already have a current row, and attaching it is not the same as moving it: I do not expect the view to scroll merely because a selection model was swapped in. A freshly set model also starts with its branches closed, so a nested current row begins out of sight.

`scrollTo(currentIndex())` at the end of `showModel()` solves both parts, because `QTreeView::scrollTo()` opens the closed ancestors of the index before it scrolls. With an invalid index it does nothing, so a selection without a current row behaves as it does now. I keep the early return as it is: being given the selection the view already uses is not a reason to jump away from where the user has scrolled. If the pane is not yet on screen, the scroll works against a small viewport; enlarging it later probably keeps the row on the page, since the top of the page stays put.

The third way is the keyboard's context menu. The present code takes `visualRect(currentIndex())` and uses its left edge and a y under the row, with no regard for the viewport. If the current row has been scrolled away and its rectangle has top -300 and height 40, a `Centred` tree asks for the menu at y = -261, well above the view. If the row is hidden in a closed branch, the rectangle is invalid and the menu opens at a quarter of the viewport's width and height, which suggests that no row is current at all.

Scrolling to the row first deals with both of those cases. It cannot deal with a row taller than the page. With a viewport 300 wide and 200 high and a `Centred` row with top 0 and height 260, the present y is 259, while the last visible line is 199. The point therefore has to be limited to the viewport as well, which gives y = 199. For an `AtTop` row at the same position, y is 20 before and after, because the first line is already on the page.

The horizontal position has its own fault. `current.left()` is the end where the text starts only in a left-to-right layout. In a right-to-left one the indentation is on the right, so a row in that 300-pixel viewport may span x from 0 to 259; the present code picks 0, the far end, and the new one picks 259. `drawBranches()` already asks `isRightToLeft()` to place the button, so the menu should follow the same rule.

I put the point's calculation in a small file-local function that takes the row, the viewport's rectangle, the button mode and the direction. It limits the coordinates with `qMax` and `qMin` and not with `qBound`, because a view squeezed to zero size has a rectangle whose right edge is less than its left, and `qBound` requires ordered limits. The 20 pixels of the first line are used by both the menu and the expand button, so they become one constant. The button's height keeps its present value: a row of 60 still gets a 20-pixel button in `AtTop` mode and a 60-pixel one in `Centred` mode.

The alternative would be to leave the current index hidden and make each command check whether its row is visible. That would spread the rule over the panes and still leave the user without a frame. Reopening the branch whenever it hides the current row would be worse, because the user could then never close it. Moving the current row to the closed branch keeps the user's action and restores the mark. A mouse-opened menu keeps using `event->globalPos()` and does not scroll.

Tests should collapse a parent and a grandparent of the current row and check the new current index, then collapse an unrelated branch and check that it stays put. A disabled branch under an enabled parent should hand the current row to that parent. For `showModel()`, a nested current row should end up with its ancestors expanded and a valid `visualRect()`. For the keyboard menu, the point from `menuRequested`, mapped back to the viewport, should lie inside its rectangle for a scrolled-away row and for one taller than the page, and at the row's right edge in a right-to-left layout. Any code in the subclasses that already handles collapsing still has to be checked for overlap.

@@ -4,6 +4,43 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The height of a tall row's first line: its expand button stands in it, its menu opens under it.
+constexpr int FirstLineHeight = 20;
+
+// Whether the index lies anywhere below the branch: its child, its grandchild and so on.
+bool liesBelow(const QModelIndex &index, const QModelIndex &branch)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (above == branch)
+            return true;
+    }
+    return false;
+}
+
+// The given row, or the nearest one above it that is enabled: a disabled row cannot be current.
+QModelIndex nearestEnabled(QModelIndex index)
+{
+    while (index.isValid() && !(index.flags() & Qt::ItemIsEnabled))
+        index = index.parent();
+    return index;
+}
+
+// Where the keyboard's menu opens by a row, in the viewport's coordinates: at the end its text
+// starts from, under the row or under its first line, and within the visible page.
+QPoint menuPoint(const QRect &row, const QRect &page, OwnerDrawnTreeView::ExpandButton button, bool rightToLeft)
+{
+    const bool atTop = button == OwnerDrawnTreeView::ExpandButton::AtTop;
+    const int x = rightToLeft ? row.right() : row.left();
+    const int y = atTop ? row.top() + qMin(row.height(), FirstLineHeight) : row.bottom();
+    // Not qBound: the page of a view squeezed to nothing ends before it begins.
+    return QPoint(qMax(page.left(), qMin(x, page.right())),
+                  qMax(page.top(), qMin(y, page.bottom())));
+}
+
+} // namespace
 
 OwnerDrawnTreeView::OwnerDrawnTreeView(ExpandButton button, QWidget *parent)
     : QTreeView(parent), m_button(button)
@@ -29,6 +66,15 @@
     setFocusPolicy(Qt::StrongFocus);
     hideSelectionColour();
 
+    // A row hidden in a collapsed branch shows no frame, yet the commands would still act on it:
+    // the branch's own row becomes the current one instead.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &branch) {
+        if (!liesBelow(currentIndex(), branch))
+            return;
+        const QModelIndex row = nearestEnabled(branch);
+        if (row.isValid())
+            setCurrentIndex(row);
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             Q_EMIT editRequested();
@@ -57,11 +103,13 @@
     QPoint at = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
         // From the keyboard the menu opens by the current row rather than wherever the mouse is:
-        // under it, or for tall rows under their first line.
+        // under it, or for tall rows under their first line. The row is brought into view first,
+        // out of any collapsed branch, so that the user sees what the menu acts on.
+        scrollTo(currentIndex());
         const QRect current = visualRect(currentIndex());
-        const int below = m_button == ExpandButton::AtTop ? current.top() + qMin(current.height(), 20) : current.bottom();
-        const QPoint local = current.isValid() ? QPoint(current.left(), below)
-                                               : QPoint(viewport()->width() / 4, viewport()->height() / 4);
+        const QRect page = viewport()->rect();
+        const QPoint local = current.isValid() ? menuPoint(current, page, m_button, isRightToLeft())
+                                               : QPoint(page.width() / 4, page.height() / 4);
         at = viewport()->mapToGlobal(local);
     }
     Q_EMIT menuRequested(at);
@@ -77,7 +125,7 @@
     QStyleOption button;
     button.initFrom(this);
     const int slot = indentation();
-    const int height = m_button == ExpandButton::AtTop ? qMin(rect.height(), 20) : rect.height();
+    const int height = m_button == ExpandButton::AtTop ? qMin(rect.height(), FirstLineHeight) : rect.height();
     button.rect = QRect(isRightToLeft() ? rect.left() : rect.right() - slot + 1, rect.top(), slot, height);
     button.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Selected);
     button.state |= QStyle::State_Children;
@@ -112,4 +160,7 @@
     setSelectionModel(selection);
     if (made && made->parent() == this)
         delete made;
+    // The cursor may come with a current row that is off the page or inside a collapsed branch:
+    // scrolling to it opens the branches above it too.
+    scrollTo(currentIndex());
 }
